The tests for a failed run check what the run reports: the output times seen before the failure, and the node, time and user subroutine it names. They do not check what the run spends after the failure. Calls into the module are probably the costliest part of a run. A host that kept calling USER1 or USERF after a bad heat load would waste that work, and these tests would still pass. Please pin that the failing call is the last one the module gets, and that USERF is not called once USER1 has left a heat load of NaN.

The calls into the module are the hot path of a run: every call time costs one User1Function and one UserfFunction, plus the copying of the data blocks around them. This file cannot make that path faster, but it can guard the part of its cost that belongs to a failed run. When a heat load is not a number, any further call is wasted, because the run has no valid result to continue from.

At present the user subroutines here leave no trace of being called. `user1_writing_nan` only poisons the load, `user1_remembering` only stores two pointers, and `userf_writing_nan` only poisons through those pointers. The header comment speaks of output times and of the failure's message, and both come from the host's side. If the host called the module again after the failure and threw the result away, nothing in these subroutines would show it.

Recording the model time of each call is the most direct evidence, so I let both sides append to a vector, `user1_times` and `userf_times`. A plain counter would be shorter, but a mismatch would then say only that a number is off, whereas a list of times shows which call was one too many. A wall-clock measurement is the other obvious idea for a performance concern, and I reject it: it would depend on the machine and would still not prove that a call was skipped.

USERF receives nothing of the host's, so it can only learn the time through what USER1 was handed. That mechanism exists already in `last_q` and `last_time`, but `user1_writing_nan` does not set them. I want to pair that USER1 with `userf_writing_nan`, and without a remembered pointer USERF would read a null or stale address. A small `remember` helper, called by both USER1 variants, closes that hole and records the USER1 time in the same place. The pointers therefore have to be declared before the first USER1.

The expected lists should not assume how often the model calls the module, since a model may set a call interval shorter than its output step. `run_model` takes a `called` observer that sees the state after each call of the module, and the contract in `run.h` has the checks come before that observer. So the times it sees are the calls that passed, and the expected USER1 list is those times followed by 2.0. This holds for any call interval that reaches 2 s exactly.

Two cases cover the two places where a call can fail. When USER1 writes the NaN, USERF would write one too if it were called, so the failure must name USER1 and `userf_times` must equal the times that passed. When USER1 only remembers, USERF is the writer, so both lists must include the failing time. Pairing both writers in the first case also pins that the loads are checked between the two subroutines rather than once after both.

Take a model that calls once per second. Under the present lines, USER1 is called at 0, 1 and 2, `poison` acts at 2 because its condition is `>= 2.0`, and no list exists to compare with anything. Under the new lines the first case gives `seen` as {0, 1}, `user1_times` as {0, 1, 2} and `userf_times` as {0, 1}. In the second case `userf_times` is {0, 1, 2} as well. If the host made one more call at 3, `user1_times` would end in 3 and the comparison would fail.

The vectors live at namespace scope because the entry points are plain function pointers and cannot capture anything. They therefore have to be cleared before each run, or the times of an earlier case would leak into the next. The data blocks are also made afresh for each case. I give the new test an output observer that does nothing, because what matters here is the calls, and I extend the header comment so that it states this promise too.

@@ -1,6 +1,7 @@
 // A module that leaves a heat load the solver cannot take stops the run there: the
 // observer has seen every output time before it, and the failure names the node, the
-// time and the user subroutine that wrote it.
+// time and the user subroutine that wrote it. No work follows the failure: the call that
+// failed is the last the module gets.
 #include "model/read_model.h"
 #include "run/module.h"
 #include "run/run.h"
@@ -21,21 +22,29 @@
 void poison(void* q, void* time) {
     if (*static_cast<double*>(time) >= 2.0) static_cast<float*>(q)[1] = std::numeric_limits<float>::quiet_NaN();
 }
-void user1_writing_nan(void*, void*, void*, void* q, void*, void*, void* time, void*, void*, void*, void*, void*,
-                       void*, void*, void*, void*, void*) {
-    poison(q, time);
-}
-// USERF is given nothing of the host's; this one reaches the loads the way a module
+// USERF is given nothing of the host's; the one below reaches the loads the way a module
 // would, through what USER1 was handed.
 void* last_q = nullptr;
 void* last_time = nullptr;
+// The model time of each call, by subroutine; a test clears them before its run.
+std::vector<double> user1_times, userf_times;
+void remember(void* q, void* time) {
+    last_q = q;
+    last_time = time;
+    user1_times.push_back(*static_cast<double*>(time));
+}
+void user1_writing_nan(void*, void*, void*, void* q, void*, void*, void* time, void*, void*, void*, void*, void*,
+                       void*, void*, void*, void*, void*) {
+    remember(q, time);
+    poison(q, time);
+}
 void user1_remembering(void*, void*, void*, void* q, void*, void*, void* time, void*, void*, void*, void*, void*,
                        void*, void*, void*, void*, void*) {
-    last_q = q;
-    last_time = time;
+    remember(q, time);
 }
 void userf_writing_nan(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                        void*, void*, void*, void*, void*) {
+    userf_times.push_back(*static_cast<double*>(last_time));
     poison(last_q, last_time);
 }
 
@@ -70,5 +79,39 @@
     }
 }
 
+TEST(FailedRun, TheCallThatFailsIsTheLastTheModuleGets) {
+    const ReadResult read = parse_model(two_nodes, "two.toml");
+    ASSERT_TRUE(read.ok()) << read.error.to_string();
+    const LoadResult loaded = load_module(default_module_path());
+    ASSERT_TRUE(loaded.module.has_value()) << loaded.error;
+    const struct {
+        User1 user1;
+        const char* writer;
+        bool userf_reached;  // in the call that fails
+    } cases[] = {
+        {user1_writing_nan, "USER1", false},
+        {user1_remembering, "USERF", true},
+    };
+    for (const auto& c : cases) {
+        Module module = *loaded.module;
+        module.user1 = c.user1;
+        module.userf = userf_writing_nan;
+        user1_times.clear();
+        userf_times.clear();
+        DataBlocks blocks = initial_blocks(*read.model);
+        std::vector<double> seen;  // the calls that passed
+        const std::optional<RunFailure> failure = run_model(
+            *read.model, module, blocks, [](const State&, std::int64_t, std::int64_t) {},
+            [&](const State& state) { seen.push_back(state.time); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->time, 2.0);
+        EXPECT_NE(failure->message(*read.model).find(c.writer), std::string::npos);
+        std::vector<double> with_failed = seen;
+        with_failed.push_back(2.0);
+        EXPECT_EQ(user1_times, with_failed);
+        EXPECT_EQ(userf_times, c.userf_reached ? with_failed : seen);
+    }
+}
+
 }  // namespace
 }  // namespace zelhost
